In the main window's wiring, a control whose click runs the handler named after it has its name written twice: once for the control and once inside the lambda. A slip between the two still compiles and quietly gives a control another control's handler. The repetition also hides the few clicks that really do lead elsewhere, such as the send-data box.

Please have each such click binding name its control once, so that the two names cannot drift apart and the exceptions stand out. Every control must keep calling exactly the handler it calls today.

The wiring functions connect each control's events to the window's handlers, and most of what they contain is one sentence written over and over. A line such as cmdScan.OnClick([this] { cmdScan_Click(); }) carries one piece of information, the control's name, and states it twice. The same shape appears on the navigation bar, the scan page, the results page and the Options page, 51 times in all.

The repetition matters because nothing ties the two names together. Every one of these handlers is called without arguments from inside a member function, so any of them fits in any of the lambdas. If the chkScanCookies binding called chkScanRegistry_Click, the compiler would accept it. The cookies box would then run the registry box's handler, and the registry handler would run for both boxes.

The second cost falls on the reader. A few bindings break the naming rule on purpose: chkSendData runs chkSendData_MouseUp on a click, dtpScheduleTime runs dtpScheduleTime_Click on a change, and cmdUpdate uses OnClickWithShift to pass on the shift state. Today these look almost the same as their neighbours, and only their comments draw attention to them. If the regular bindings have a form of their own, a written-out lambda becomes a sign that something differs.

So I want a binding that takes the control's name and derives the handler's name from it. In C++ only the preprocessor can do that, because a template or a function receives the control object and not its spelling. I therefore use a small macro, WIRE_CLICK(control), which expands to control.OnClick([this] { control##_Click(); }). The ## operator joins the argument and _Click into a single identifier.

I do not reach for a macro lightly, so I weigh the obvious alternative first. A helper that takes a control and a pointer to a member function would remove the lambda, but the call would still read cmdScan and then &FrmMain::cmdScan_Click. The name would still be written twice, the same slip would still compile, and the line would be no shorter. A table of control and handler pairs has the same weakness.

Pointers to members would also demand more of the handlers than the present code does. A lambda that calls cmdScan_Click() accepts any declaration that can be called with no arguments, including one with a default argument or a return value. A pointer of one fixed type does not. The macro expands to the very call that stands there now, so it makes no new assumption about how a handler is declared.

Looking handlers up at run time by the control's Name() is another possibility, but it would turn a mistake that the compiler can catch into one that shows only when somebody clicks. It would also need a registry of handlers, which would have to list every name again. I see no gain in that.

Two examples show that behaviour is unchanged. For cmdScan, the present line stores a lambda that calls cmdScan_Click(), and WIRE_CLICK(cmdScan) expands to cmdScan.OnClick([this] { cmdScan_Click(); }), which is the same statement. For optRestoredefaultwithoutnotification, the present binding is split over two lines because of its length. WIRE_CLICK(optRestoredefaultwithoutnotification) expands to the same call and fits on one line.

The difference shows when somebody makes a mistake. Writing WIRE_CLICK(chkScanCookie) without the final s produces chkScanCookie.OnClick and chkScanCookie_Click, and neither name belongs to the window, so the build should fail on that line. Wiring the wrong control by accident would mean binding one control twice and leaving another out, and that is much easier to spot in a column of bare names.

The macro has limits, and they suit its purpose. Its argument must be a plain member name: an element such as optScan[0] cannot be joined with _Click into a valid identifier, so the compiler rejects it. Because the lambda captures this, the macro works only inside a member function, which is where all the bindings are. The argument appears twice in the expansion, but it is only a name, so nothing is evaluated twice.

A macro ignores namespaces, so I keep its life short. It is defined just inside the quill namespace, above the first function, and undefined before the namespace closes. A header that used the same macro name would conflict only if this file included it, and a build that joins several source files into one would not carry the macro into the next file. Its comment says what it does and why it is not a function.

I leave the bindings that do not match the rule as they are. The update button needs the shift argument, the send-data box needs its mouse-up handler, and the two schedule pickers answer OnChange. Handlers that take a row, a column or a key, such as the one for lvwHardDrives, also keep their lambdas. The timers use another event and another suffix, as tmrScroll.OnTick with tmrScroll_Timer shows, so covering them would take a second macro for a problem that is about clicks.

The order of the bindings stays the same within each function, and so do the comments between them. Order probably has no effect here, because OnClick only stores a handler for its own control. Keeping it still makes it simple to compare the two versions control by control. The remark that the Remove label and Command4 lead to the same removal run stays directly above lblRemove, where it still applies.

A test should pin down the behaviour rather than the macro. Clicking a navigation button such as cmdSettings should still open the Options page, and CurrentPage() already reports which page is showing. For the check boxes, SetValue with a different value raises the click handler, so a test can change chkScanCookies and check that the cookies setting is stored while the registry setting keeps its value. The send-data box deserves a check of its own, since it is the check box whose click must keep leading to a handler with a different suffix.

@@ -2,6 +2,11 @@
 #include "app/FrmMain.h"
 
 namespace quill {
+
+// Wires a control's click to the handler named after the control (cmdScan to cmdScan_Click), for
+// use inside the window's member functions. It is a macro because only the preprocessor can build
+// the handler's name from the control's. A click that leads anywhere else is written out in full.
+#define WIRE_CLICK(control) control.OnClick([this] { control##_Click(); })
 
 // Connects every control's events to the window's handlers, one group per page, then the menus and
 // timers.
@@ -21,32 +26,32 @@
   OnResize([this] { Form_Resize(); });
   OnMouseMove([this](int x, int y) { Form_MouseMove(x, y); });
 
-  cmdStatus.OnClick([this] { cmdStatus_Click(); });
-  cmdScan.OnClick([this] { cmdScan_Click(); });
-  cmdResults.OnClick([this] { cmdResults_Click(); });
-  cmdSettings.OnClick([this] { cmdSettings_Click(); });
+  WIRE_CLICK(cmdStatus);
+  WIRE_CLICK(cmdScan);
+  WIRE_CLICK(cmdResults);
+  WIRE_CLICK(cmdSettings);
   // The update button passes on the shift state held when it was clicked.
   cmdUpdate.OnClickWithShift([this](int shift) { cmdUpdate_Click(shift); });
-  cmdLog.OnClick([this] { cmdLog_Click(); });
-  Command5.OnClick([this] { Command5_Click(); });
-  cmdWebsite.OnClick([this] { cmdWebsite_Click(); });
-  cmdHijack.OnClick([this] { cmdHijack_Click(); });
-  Command1.OnClick([this] { Command1_Click(); });
+  WIRE_CLICK(cmdLog);
+  WIRE_CLICK(Command5);
+  WIRE_CLICK(cmdWebsite);
+  WIRE_CLICK(cmdHijack);
+  WIRE_CLICK(Command1);
 }
 
 // The scan page: modes, start, pause and stop, the progress list.
 void FrmMain::WireScanPage() {
-  Command3.OnClick([this] { Command3_Click(); });
-  cmdMainScan1.OnClick([this] { cmdMainScan1_Click(); });
-  Command6.OnClick([this] { Command6_Click(); });
-  Command7.OnClick([this] { Command7_Click(); });
-  cmdScanNow.OnClick([this] { cmdScanNow_Click(); });
-  cmdPause.OnClick([this] { cmdPause_Click(); });
-  cmdStop.OnClick([this] { cmdStop_Click(); });
-  lblStart.OnClick([this] { lblStart_Click(); });
-  lblPause.OnClick([this] { lblPause_Click(); });
-  lblStop.OnClick([this] { lblStop_Click(); });
-  cmdRemove.OnClick([this] { cmdRemove_Click(); });
+  WIRE_CLICK(Command3);
+  WIRE_CLICK(cmdMainScan1);
+  WIRE_CLICK(Command6);
+  WIRE_CLICK(Command7);
+  WIRE_CLICK(cmdScanNow);
+  WIRE_CLICK(cmdPause);
+  WIRE_CLICK(cmdStop);
+  WIRE_CLICK(lblStart);
+  WIRE_CLICK(lblPause);
+  WIRE_CLICK(lblStop);
+  WIRE_CLICK(cmdRemove);
   // Clicking a column header sorts the scan progress list, with no error boxes.
   lvwSpywareFound.OnColumnClick(
       [this](int column) { EnhListView_SortColumns(lvwSpywareFound, column, false); });
@@ -66,51 +71,50 @@
       [this](int row) { lvwPicRemoveListOfSpywareFoundAndToBeRemoved_ItemCheck(row); });
   results.OnDoubleClick(
       [this](int row) { lvwPicRemoveListOfSpywareFoundAndToBeRemoved_DblClick(row); });
-  cmdSelectAll.OnClick([this] { cmdSelectAll_Click(); });
-  cmdBrowse.OnClick([this] { cmdBrowse_Click(); });
-  cmdExclude.OnClick([this] { cmdExclude_Click(); });
-  cmdFalsePos.OnClick([this] { cmdFalsePos_Click(); });
-  Command4.OnClick([this] { Command4_Click(); });
+  WIRE_CLICK(cmdSelectAll);
+  WIRE_CLICK(cmdBrowse);
+  WIRE_CLICK(cmdExclude);
+  WIRE_CLICK(cmdFalsePos);
+  WIRE_CLICK(Command4);
   // The Remove label and Command4 lead to the same removal run; Command4 asks first, the label
   // does not.
-  lblRemove.OnClick([this] { lblRemove_Click(); });
-  lblViewLogFile.OnClick([this] { lblViewLogFile_Click(); });
-  cmdSubmit.OnClick([this] { cmdSubmit_Click(); });
+  WIRE_CLICK(lblRemove);
+  WIRE_CLICK(lblViewLogFile);
+  WIRE_CLICK(cmdSubmit);
   txtFilename.OnKeyPress([this](int key) { txtFilename_KeyPress(key); });
 }
 
 // The Options page's four tabs.
 void FrmMain::WireOptionsPage() {
-  TabStrip1.OnClick([this] { TabStrip1_Click(); });
-  chkSweepMemory.OnClick([this] { chkSweepMemory_Click(); });
-  chkScanRegistry.OnClick([this] { chkScanRegistry_Click(); });
-  chkScanCookies.OnClick([this] { chkScanCookies_Click(); });
-  chkMakeLog.OnClick([this] { chkMakeLog_Click(); });
+  WIRE_CLICK(TabStrip1);
+  WIRE_CLICK(chkSweepMemory);
+  WIRE_CLICK(chkScanRegistry);
+  WIRE_CLICK(chkScanCookies);
+  WIRE_CLICK(chkMakeLog);
   // The send-data box's click runs the consent check that the mouse-up handler holds.
   chkSendData.OnClick([this] { chkSendData_MouseUp(); });
-  chkRunAtStartup.OnClick([this] { chkRunAtStartup_Click(); });
-  optScanOnlyKnownSoftwares.OnClick([this] { optScanOnlyKnownSoftwares_Click(); });
-  optScanAllSelectedHardDrive.OnClick([this] { optScanAllSelectedHardDrive_Click(); });
+  WIRE_CLICK(chkRunAtStartup);
+  WIRE_CLICK(optScanOnlyKnownSoftwares);
+  WIRE_CLICK(optScanAllSelectedHardDrive);
   lvwHardDrives.OnItemCheck([this](int row) { lvwHardDrives_ItemCheck(row); });
-  chkHomePage.OnClick([this] { chkHomePage_Click(); });
-  optIEHomePageSheildOn.OnClick([this] { optIEHomePageSheildOn_Click(); });
-  optIEHomePageSheildOff.OnClick([this] { optIEHomePageSheildOff_Click(); });
-  optAlwaysnotifybeforerestoring.OnClick([this] { optAlwaysnotifybeforerestoring_Click(); });
-  optRestoredefaultwithoutnotification.OnClick(
-      [this] { optRestoredefaultwithoutnotification_Click(); });
-  chkAutoProtect.OnClick([this] { chkAutoProtect_Click(); });
-  optMemorySheildOn.OnClick([this] { optMemorySheildOn_Click(); });
-  optMemorySheildOff.OnClick([this] { optMemorySheildOff_Click(); });
-  chkAutomaticScanYesOrNo.OnClick([this] { chkAutomaticScanYesOrNo_Click(); });
-  cmbDays.OnClick([this] { cmbDays_Click(); });
+  WIRE_CLICK(chkHomePage);
+  WIRE_CLICK(optIEHomePageSheildOn);
+  WIRE_CLICK(optIEHomePageSheildOff);
+  WIRE_CLICK(optAlwaysnotifybeforerestoring);
+  WIRE_CLICK(optRestoredefaultwithoutnotification);
+  WIRE_CLICK(chkAutoProtect);
+  WIRE_CLICK(optMemorySheildOn);
+  WIRE_CLICK(optMemorySheildOff);
+  WIRE_CLICK(chkAutomaticScanYesOrNo);
+  WIRE_CLICK(cmbDays);
   dtpScheduleDate.OnChange([this] { dtpScheduleDate_Change(); });
   // The time picker's change runs the handler named for a click.
   dtpScheduleTime.OnChange([this] { dtpScheduleTime_Click(); });
-  chkAutoDel.OnClick([this] { chkAutoDel_Click(); });
-  CmdProceed.OnClick([this] { CmdProceed_Click(); });
-  cmdDefaultSetting.OnClick([this] { cmdDefaultSetting_Click(); });
-  chkAutomaticUpdate.OnClick([this] { chkAutomaticUpdate_Click(); });
-  cmdLiveUpdate.OnClick([this] { cmdLiveUpdate_Click(); });
+  WIRE_CLICK(chkAutoDel);
+  WIRE_CLICK(CmdProceed);
+  WIRE_CLICK(cmdDefaultSetting);
+  WIRE_CLICK(chkAutomaticUpdate);
+  WIRE_CLICK(cmdLiveUpdate);
 }
 
 // The menu bar and the timers.
@@ -140,4 +144,6 @@
   tmrScroll.OnTick([this] { tmrScroll_Timer(); });
 }
 
+#undef WIRE_CLICK
+
 }  // namespace quill
